The instance tests leave several mistakes unnoticed. The list test uses one directory for both configuration and state, so a listing taken from the wrong base would still pass. The name table samples only some bytes and checks only the rule itself, not whether forInstance() agrees with it. No listed name is followed back to its own configuration file. Please extend the tests to cover these points, and also the length limit on disk and links that lead to a plain file or to nothing. These names decide which folders an instance uses.

The list test builds its Locations with dir.path() as both configDir and stateDir. The header says that instances() reports the instances whose configuration directory exists below instancesDir(), which makes the choice of base directory part of the promise. With equal directories, an implementation that reads the state side gives the same answer as a correct one, so the expected list of "Home", "alias", "b-2" and "vpn" proves nothing about that choice. I consider this the most serious weakness of the test.

The remedy is a second TempDir for the state, with an instances folder of its own and a folder "leftover" in it. Only making the two paths different would already catch a listing from the wrong base, because the expected names would be missing. The extra folder also catches a listing that merges both sides. The first check, which expects an empty result before the configuration side has an instances folder, becomes sharper as well: an instances folder does exist at that moment, but below the wrong base. Its remark "no instances folder at all" would then be false, so I reword it.

The loop over the name table asks only isNameOfInstance(). The contract of forInstance() is that it returns an error for a name which that function refuses, so both have to draw the same line. For the row with 231 times "x", the present loop confirms that the rule says false, but it does not ask whether forInstance() still hands out paths for that name. I let the same loop compare forInstance(c.name).has_value() with c.valid. This needs no second table, and a row that someone adds later is checked against both functions automatically.

A table of whole names is good for showing intent, but it can only sample the bytes. Take "@", which a unit name uses to separate the template from the instance. The header's list of characters does not contain it, so "a@b" must be refused, and a slip in a character range could let it through unless a row happens to contain it. I therefore add a test that goes through the values 0 to 255 and places each byte in the middle, at the end and at the start of a short name.

The position matters because of the dot. For ".", the new test expects "a.b" and "a." to be accepted and ".b" to be refused, while a letter is accepted in all three places. For "@", all three names are expected to be refused. The end position is worth its own check, since a line feed in last place is a classic case that a pattern match can overlook. Building the names from std::string and char also keeps the zero byte in the name instead of ending it there. The failure message gives the byte as a number, because many of these bytes do not print.

The backslash is the one byte I leave out of that loop. The header allows it for the \xNN forms of systemd-escape, and it does not say clearly whether a backslash without such a form must be accepted. A test should not settle that question by accident, so a comment says why the byte is skipped. The allowed set is spelled out as a string instead of being taken from isalnum(), which depends on the locale and would hide what the test expects.

On disk, the present names do not touch the length limit. A folder of 231 bytes is something that common file systems accept, so instances() can really meet one and has to leave it out, while the one with 230 bytes has to appear. I create both and expect the shorter one at the end of the list, since "x" sorts after "v" in byte order. The loop then runs over a vector of std::string instead of character literals, because these two names are built at run time.

The test has a valid link, "alias", which leads to a folder, and a plain file, "notes", which must be skipped. The combination is missing: a link whose target is that file, and a link whose target does not exist. An implementation that treats every link as a folder would list both. According to the header, entries that are no directories are left out, so I add "tofile" and "dangling" and keep them out of the expected result. Both names are valid, so only the missing folder behind them can be the reason for skipping them.

The last gap is the connection between the two functions. A caller would probably take a name from instances() and pass it to forInstance(), yet the list test stops at the names. A new test creates "home" and "office", writes the folder's own name into each config.json, and reads the files back through configFile(). If the paths were mixed up, "home" would read "office" and the comparison would fail; if a path led nowhere, readFile() would return nothing and fail too.

These tests need several more folders, and repeating the mkdir call with its mode and c_str() would make them harder to read. A small makeFolder() in the anonymous namespace covers this, and the two existing calls in the list test use it as well, so that there is one way of doing it. The opening comment describes what is tested and in which order, so it has to mention the check by bytes, the agreement between the functions and the way back to the folders. All expectations follow from the documented contract, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks which names an instance may have, which paths follow from one, and which instances are
- * found on disk. The name rule is tested by itself first. forInstance() then either returns
- * locations below both base directories or refuses the name, and instances() is run on a real
- * folder that mixes entries to list with entries to skip.
+ * found on disk. The name rule is tested first, on whole names and byte by byte, and forInstance()
+ * has to agree with it. forInstance() then either returns locations below both base directories or
+ * refuses the name. instances() is run on real folders that mix entries to list with entries to
+ * skip, and the names it lists have to lead back to the folders they came from.
  */
 #include "core/locations.h"
 
@@ -14,6 +15,9 @@
 
 namespace ombrelyte {
 namespace {
+
+// Makes one folder; the folder above it has to exist.
+bool makeFolder(const std::string& path) { return ::mkdir(path.c_str(), 0755) == 0; }
 
 TEST(InstanceNameTest, TakesWhatAUnitNameHoldsUnescapedAndNothingThatLeavesTheFolder) {
   struct Case {
@@ -45,7 +49,25 @@
       {"\xc3\xa4", false},  // not in a unit name without escaping
       {std::string(231, 'x'), false},
   };
-  for (const Case& c : cases) EXPECT_EQ(isNameOfInstance(c.name), c.valid) << c.name;
+  const Locations base{.configDir = "/srv/conf", .stateDir = "/srv/state"};
+  for (const Case& c : cases) {
+    EXPECT_EQ(isNameOfInstance(c.name), c.valid) << c.name;
+    EXPECT_EQ(base.forInstance(c.name).has_value(), c.valid) << c.name;
+  }
+}
+
+TEST(InstanceNameTest, TakesTheBytesOfAUnitNameInEveryPlaceButNoDotInFront) {
+  const std::string allowed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789:_.-";
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    // Meant for systemd-escape's \xNN forms; what it means without one is not settled here.
+    if (byte == '\\') continue;
+    const bool valid = allowed.find(byte) != std::string::npos;
+    EXPECT_EQ(isNameOfInstance(std::string("a") + byte + "b"), valid) << "byte " << value;
+    EXPECT_EQ(isNameOfInstance(std::string("a") + byte), valid) << "byte " << value;
+    EXPECT_EQ(isNameOfInstance(byte + std::string("b")), valid && byte != '.') << "byte " << value;
+  }
 }
 
 TEST(InstanceLocationsTest, AreInstancesFoldersBelowBothBaseDirectories) {
@@ -75,21 +97,51 @@
 
 TEST(InstanceListTest, NamesOnlyFoldersWithNamesAnInstanceMayHaveInByteOrder) {
   test::TempDir dir;
-  const Locations base{.configDir = dir.path(), .stateDir = dir.path()};
-  EXPECT_TRUE(base.instances().empty());  // no instances folder at all
+  // The state lies elsewhere and has an instance folder that the configuration does not have.
+  // It must not be listed.
+  test::TempDir state;
+  const Locations base{.configDir = dir.path(), .stateDir = state.path()};
+  ASSERT_TRUE(makeFolder(state.file("instances")));
+  ASSERT_TRUE(makeFolder(state.file("instances/leftover")));
+  EXPECT_TRUE(base.instances().empty());  // no instances folder in the configuration directory
   const std::string folder = base.instancesDir();
-  ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+  ASSERT_TRUE(makeFolder(folder));
   // Created out of order, so the sorted result cannot come from creation order. "Home" comes first
   // because in byte order capitals precede small letters.
-  for (const char* name : {"vpn", "Home", "b-2", ".hidden", "with space"}) {
-    ASSERT_EQ(::mkdir((folder + "/" + name).c_str(), 0755), 0) << name;
+  // The two long names lie on either side of the length limit.
+  const std::string longest(230, 'x');
+  const std::vector<std::string> names = {"vpn",        "Home",  "b-2",        ".hidden",
+                                          "with space", longest, longest + "x"};
+  for (const std::string& name : names) {
+    ASSERT_TRUE(makeFolder(folder + "/" + name)) << name;
   }
   // The name would be valid, but this is a plain file and must not be listed.
   dir.write("instances/notes", "not an instance\n");
   // The relative link leads to the vpn folder beside it. A link to a folder counts as an instance
   // under the link's own name.
   ASSERT_EQ(::symlink("vpn", (folder + "/alias").c_str()), 0);
-  EXPECT_EQ(base.instances(), (std::vector<std::string>{"Home", "alias", "b-2", "vpn"}));
+  // Links with valid names, but one leads to the plain file and the other to nothing.
+  ASSERT_EQ(::symlink("notes", (folder + "/tofile").c_str()), 0);
+  ASSERT_EQ(::symlink("gone", (folder + "/dangling").c_str()), 0);
+  EXPECT_EQ(base.instances(), (std::vector<std::string>{"Home", "alias", "b-2", "vpn", longest}));
+}
+
+TEST(InstanceListTest, EachListedNameLeadsToItsOwnFolder) {
+  test::TempDir dir;
+  const Locations base{.configDir = dir.path(), .stateDir = dir.path()};
+  ASSERT_TRUE(makeFolder(base.instancesDir()));
+  const std::vector<std::string> names = {"home", "office"};
+  // Each file holds the name of its own folder, so that a mix-up of the two shows.
+  for (const std::string& name : names) {
+    ASSERT_TRUE(makeFolder(dir.file("instances/" + name))) << name;
+    dir.write("instances/" + name + "/config.json", name);
+  }
+  ASSERT_EQ(base.instances(), names);
+  for (const std::string& name : names) {
+    const auto instance = base.forInstance(name);
+    ASSERT_TRUE(instance) << name;
+    EXPECT_EQ(test::readFile(instance->configFile()), name);
+  }
 }
 
 }  // namespace
